The JSON benchmarks time redaction only for a value that is already parsed and goes out in one call. The program also redacts while an object is being written member by member, which is how trace event payloads are produced, and that path has no benchmark, so a slowdown there goes unnoticed. Please measure it on the same snapshot and with the same text rules as the existing redaction benchmark, so that the two figures can be compared. It should report an error instead of a figure when the two outputs differ. Existing benchmarks keep their names and workloads.

The header comment of this benchmark file promises the throughput of the JSON reader and of "the redacting writer", in the singular. The program has two ways to redact JSON, though. One is `writeJsonValueRedacted`, which takes a parsed `json::Value` and writes it out. The other is a `JsonObjectWriter` that holds a `JsonRedaction` and redacts each member as the caller hands it over. `BM_WriteSnapshotRedacted` covers the first, and the second has no benchmark here.

The gap matters because the second way is the one the trace uses for event payloads. It does work that the tree writer may not do in the same form: a call per member, a virtual `writeString` for each string, a `JsonPlace` for each nested container, and a status check before each nested value. A regression in any of those leaves the present figures untouched.

The useful measurement is a comparison, so I want both benchmarks to run on the same content. That means the same snapshot size and the same deny and allow entries. Today the size is the literal `5u << 20` inside `BM_WriteSnapshotRedacted`, and the rules are local arrays in the same function. If I copied them into a second function, someone could later change one copy, and the two figures would stop being comparable without any warning. I therefore give the size a name, `kSnapshotBytes`, and move the rules into `snapshotRules()`, which both benchmarks call.

The rules need care when they leave the function. `TextRules` holds two spans and copies nothing, so a helper that returned spans over ordinary local arrays would hand back dangling references. In `snapshotRules()` the arrays are `static const`, so they live until the program ends. The entries themselves stay as they are: "internal" and "secret project" are denied, and "internal docs" is allowed. The size also keeps its value of 5,242,880 bytes, so the existing benchmark has the same input as before.

For the content of the new benchmark I considered writing the nodes from freshly built strings, with the member names spelled out in code. That would repeat the layout of the snapshot in a second place, and the time spent building strings would be counted as writing time. Feeding the writer from the parsed value is better. Both benchmarks then walk the same tree, and the difference between them comes mostly from the writers.

The helper `writeMembers` does this feeding. It goes through the members of an object and makes one call for each: `str`, `num` or `flag` for a simple value, `object` with a callback for a nested object, and `array` with a callback for an array of objects. For an input such as {"viewport":{"width":1080,"height":2400}} the present benchmark makes a single call to `writeJsonValueRedacted`. The new one calls `object` for "viewport" and then `num` twice on the inner writer. Both should produce exactly the same compact text as the input, because it holds no string values to redact.

I do not use `raw` or `value` for the nested parts, although either would make the helper shorter. With a redaction set, both take finished JSON text, read it back and write it again. The benchmark would then mostly time the parser and the tree writer, which already have figures of their own.

`writeMembers` handles strings, integers, booleans, objects and arrays of objects, and it skips every other kind. That is enough if the snapshot holds nothing else, but a silent skip would be dangerous if the document changed later. Take {"weight":0.75}, whose value is a `Float`: the helper would write {}, while `writeJsonValueRedacted` would write the member. The benchmark would look faster only because it does less work.

So the new benchmark compares before it measures. It writes the value once with `writeJsonValueRedacted` into `expected`, then once through the member writer, and it requires the two strings to be equal. With the {"weight":0.75} case it would stop with "output differs" and report no throughput. I can ask for equal bytes because the member writer's contract says that its output is that of writing the document plainly, reading it back and writing it again with the redactor's `writeValue`. The empty key passed to `writeJsonValueRedacted` stands for a value under no member, which matches an outermost object.

The comparison belongs before the loop, where it costs no measured time. Inside the loop it would add a pass over megabytes of output to every iteration. It does have one side effect: the `StringWriter` has already grown its buffer when timing starts, whereas `BM_WriteSnapshotRedacted` starts its loop with a fresh one. Over several iterations that difference should be small, and I accept it in exchange for knowing that the figure describes the right work.

Failures inside the loop need handling as well. `finish()` returns the first failure of the writer, and the `writeOnce` lambda passes it on. When it fails, the loop reports "write failed" and breaks, since nothing useful is left to time. A `StringWriter` never fails, so this is a safeguard more than an expected path. The lambda also keeps the checked write and the timed write identical, so the check cannot approve one sequence of calls while the loop times another.

`JsonRedaction` also takes a callback that is shown each top-level string, and this callback may be empty. I pass `nullptr`, because a callback of my own would add a cost that the tree writer has no counterpart for. The redaction object is built once outside the loop and outlives each writer, as the `JsonObjectWriter` constructor requires. The new benchmark counts its bytes from the input document, like the existing one, and it also sets an `outputBytes` counter, which should show the same number in both.

There is no separate test to write, because the equality check is the test, and it runs each time the benchmark function is entered. It pins down that every node reaches the writer and that the redaction markers land in the same places. It also pins down that commas and nesting agree with the tree writer. What remains is to bring in `json/json_writer.hpp` and to correct the header comment, so that it names both redacting writers.

@@ -1,4 +1,5 @@
-// Throughput of the JSON reader and of the redacting writer.
+// Throughput of the JSON reader and of the two redacting writers: the one that
+// takes a parsed value and the one that is handed member after member.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 
 #include "base/memory.hpp"
 #include "json/json.hpp"
+#include "json/json_writer.hpp"
 #include "trace/redaction.hpp"
 
 namespace {
@@ -47,6 +49,9 @@
   s += "\n  ]\n}\n";
   return s;
 }
+
+// The size of the snapshot that both redacting writers are measured on: 5 MiB.
+constexpr size_t kSnapshotBytes = 5u << 20;
 
 // A compact snapshot of about `target` bytes: many UI nodes, some holding
 // e-mail addresses, bearer tokens and deny-listed text.
@@ -80,6 +85,15 @@
   return s;
 }
 
+// The text rules that both redacting writers are measured with. TextRules only
+// refers to its entries, so they are static.
+vyx::redaction::TextRules snapshotRules() {
+  // The allow entry "internal docs" contains the deny entry "internal".
+  static const std::string deny[] = {"internal", "secret project"};
+  static const std::string allow[] = {"internal docs"};
+  return {deny, allow};
+}
+
 // The heap set up as the program sets it up: the memory of one document's
 // values is reused for the next, not mapped afresh.
 void BM_ParseScenario(benchmark::State& state) {
@@ -100,17 +114,14 @@
 BENCHMARK(BM_ParseScenario)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSnapshotRedacted(benchmark::State& state) {
-  // 5 MiB, parsed once outside the loop, so only the redacting write is timed.
-  const std::string doc = snapshotDocument(5u << 20);
+  // Parsed once outside the loop, so only the redacting write is timed.
+  const std::string doc = snapshotDocument(kSnapshotBytes);
   auto v = vyx::json::parse(doc);
   if (!v) {
     state.SkipWithError("parse failed");
     return;
   }
-  // The allow entry "internal docs" contains the deny entry "internal".
-  const std::string deny[] = {"internal", "secret project"};
-  const std::string allow[] = {"internal docs"};
-  const vyx::redaction::TextRules rules{deny, allow};
+  const vyx::redaction::TextRules rules = snapshotRules();
   // One writer reused across iterations and cleared at the start of each.
   vyx::StringWriter w;
   size_t written = 0;
@@ -128,4 +139,71 @@
 }
 BENCHMARK(BM_WriteSnapshotRedacted)->Unit(benchmark::kMillisecond);
 
+// Hands the members of a parsed object to the writer, one call for each.
+// Knows the kinds of value that a snapshot holds, and arrays of objects only;
+// anything else is left out, which the check of the output below would show.
+void writeMembers(vyx::JsonObjectWriter& o, const vyx::json::Value& value) {
+  using vyx::json::Kind;
+  for (const vyx::json::Member& m : value.object) {
+    switch (m.value.kind) {
+      case Kind::String: o.str(m.key, m.value.string); break;
+      case Kind::Integer: o.num(m.key, m.value.integer); break;
+      case Kind::Bool: o.flag(m.key, m.value.boolean); break;
+      case Kind::Object:
+        o.object(m.key, [&](vyx::JsonObjectWriter& inner) { writeMembers(inner, m.value); });
+        break;
+      case Kind::Array:
+        o.array(m.key, [&](vyx::JsonArrayWriter& items) {
+          for (const vyx::json::Value& item : m.value.array) {
+            items.object([&](vyx::JsonObjectWriter& inner) { writeMembers(inner, item); });
+          }
+        });
+        break;
+      default: break;
+    }
+  }
+}
+
+// The same snapshot and rules through the writer that redacts as it is fed,
+// the way the trace writes its event payloads.
+void BM_WriteSnapshotMembersRedacted(benchmark::State& state) {
+  const std::string doc = snapshotDocument(kSnapshotBytes);
+  auto v = vyx::json::parse(doc);
+  if (!v) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const vyx::redaction::TextRules rules = snapshotRules();
+  const vyx::JsonRedaction redaction(rules, nullptr);
+  vyx::StringWriter w;
+  const auto writeOnce = [&] {
+    w.clear();
+    vyx::JsonObjectWriter o(w, &redaction);
+    writeMembers(o, *v);
+    return o.finish();
+  };
+  // Checked once, untimed: both writers must give the same bytes, or their
+  // figures would not be about the same work.
+  vyx::StringWriter expected;
+  if (!vyx::redaction::writeJsonValueRedacted(expected, *v, "", rules) || !writeOnce()) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  if (w.str() != expected.str()) {
+    state.SkipWithError("output differs");
+    return;
+  }
+  for (auto _ : state) {
+    if (!writeOnce()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(w.str().data());
+  }
+  state.counters["outputBytes"] = static_cast<double>(w.str().size());
+  // Input document bytes again, so that the two throughputs compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_WriteSnapshotMembersRedacted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
